In switch mode, QHostCheckBox ignores the layout direction of the widget. In a right-to-left layout the track still sits at the left edge, the caption area still lies to its right, and the knob still moves right for on. Qt's own styles mirror an ordinary check box there, so a switch looks out of place beside one. In a right-to-left layout, we want the track at the right edge, the caption to its left and starting next to it, and the knob on the left when the switch is on. Switches in left-to-right layouts must look as they do today.

The switch is painted by hand, so nothing mirrors it for us. trackRect returns a rectangle whose left edge is always 1.5, the knob goes to track.right() when the box is checked, and the caption rectangle starts at int(track.right()) + gap. None of these expressions asks for the layout direction. Qt's styles do take it into account for a normal check box, so in a right-to-left form the two kinds of box end up with their indicators on opposite sides.

There are three parts to mirror, and the track comes first because the others derive from it. I let trackRect build the same logical rectangle as now and pass it through a small helper that reflects it in the widget's width when isRightToLeft() is true. QStyle::visualRect does this job for integer rectangles, but the track is deliberately placed on half pixels, and rounding it to a QRect would blur or shift its edges. A QRectF version in the anonymous namespace keeps the half pixels and needs no new member.

An alternative is to flip the whole painter with a negative horizontal scale. That would handle the track and knob in one stroke, but it would also draw the caption as mirror writing unless the transform were undone before the text. Reflecting the geometry is easier to follow, and it keeps trackRect truthful about where the track really is.

Take a track height h of 17 in a widget 80 wide. Under the present lines the track spans x 1.5 to 34.5 in either direction. With the change, a left-to-right widget still gets 1.5 to 34.5, and a right-to-left one gets 45.5 to 78.5, which leaves the same 1.5 margin on the other side. The vertical position is untouched, because only x is reflected.

The knob needs its own decision, since moving the track does not change which end means on. The condition becomes on != isRightToLeft(), so a checked switch has its knob at the right in a left-to-right layout and at the left in a right-to-left one. A captionless widget 36 wide shows why this matters: the reflected track spans 1.5 to 34.5 again, so the knob alone carries the direction. Checked, it starts at x 20.5 today in both directions. With the change it starts at 3.5 in a right-to-left layout, and unchecked it starts at 20.5. The partial state still overrides x with the centre of the track, so it needs no separate case.

For the caption, I first work out how far the track reaches from its own side of the widget. In the 80 wide example that is int(34.5), so 34, in both directions. If the gap is 8, the left-to-right text rectangle starts at 42 and is 38 wide, exactly as now. The mirrored one starts at 0 and is also 38 wide, so eliding has the same room. The distance between caption and track is 7.5 on either side.

Alignment is the subtle part. The text is drawn with Qt::AlignLeft, which QPainter swaps to the right when the painter's own layout direction is right-to-left. That direction does not necessarily follow the widget, so I set it explicitly for a right-to-left widget. A short caption then starts beside the track instead of drifting to the far edge. I leave the painter alone in the left-to-right case, so captions there go through the same text layout as before.

A test should set the layout direction on the box itself, render it in switch mode and compare pixels. It should check that the track is at the right in a widget wider than its hint, that the knob is at the left when checked and at the right when unchecked, and that the partial knob stays centred. A left-to-right render should keep its present positions. Changing the direction at run time probably triggers a repaint through Qt's own handling, but that still has to be checked on a visible widget.

@@ -1,9 +1,11 @@
 /*
  * Draws a QCheckBox either as the style draws it or, in switch mode, as a rounded track with a
  * round knob. The switch's size hint, paint and click area all start from trackHeight, so they
- * agree on one track size. Outside switch mode, a dimmed caption is drawn through the style with
- * the placeholder colour, and a box without a caption gets its own focus ring. enableSwitchMode
- * and setCaptionDimmed re-layout or repaint only when the value really changes.
+ * agree on one track size. In a right-to-left layout the switch is mirrored: the track is at the
+ * right edge, the caption is to its left, and the knob is at the left when on. Outside switch mode,
+ * a dimmed caption is drawn through the style with the placeholder colour, and a box without a
+ * caption gets its own focus ring. enableSwitchMode and setCaptionDimmed re-layout or repaint only
+ * when the value really changes.
  */
 #include "QHostCheckBox.h"
 
@@ -23,6 +25,15 @@
   QStyleOptionButton option;
   option.initFrom(w);
   return w->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, w) + 4;
+}
+
+// Mirrors a rect laid out from left to right when the widget's layout runs from right to left.
+// QStyle::visualRect does the same, but only for whole pixels.
+QRectF visualRect(const QWidget* w, const QRectF& logical)
+{
+  if (!w->isRightToLeft())
+    return logical;
+  return QRectF(w->width() - logical.right(), logical.top(), logical.width(), logical.height());
 }
 
 } // namespace
@@ -43,8 +54,9 @@
   const int h = trackHeight(this);
   // The track is 2h-1 wide and h-1 high, and it is centred in the height. With h = 17 in a widget
   // 21 high it spans x 1.5 to 34.5 and y 2.5 to 18.5, which fits inside the 2h+2 = 36 width that
-  // sizeHint gives.
-  return QRectF(1.5, (height() - h) / 2.0 + 0.5, 2.0 * h - 1.0, h - 1.0);
+  // sizeHint gives. In a right-to-left layout the 1.5 px margin is at the right edge instead.
+  const QRectF logical(1.5, (height() - h) / 2.0 + 0.5, 2.0 * h - 1.0, h - 1.0);
+  return visualRect(this, logical);
 }
 
 QSize QHostCheckBox::sizeHint() const
@@ -142,9 +154,10 @@
   p.drawRoundedRect(track, radius, radius);
 
   // The knob is inset 2 px on every side. For a 16 px track it is 12 px: at left+2 when off, at
-  // right-14 when on, and centred when partial.
+  // right-14 when on, and centred when partial. A right-to-left layout swaps the off and on ends.
   const qreal knob = track.height() - 4.0;
-  qreal x = on ? track.right() - 2.0 - knob : track.left() + 2.0;
+  const bool knobAtRight = on != isRightToLeft();
+  qreal x = knobAtRight ? track.right() - 2.0 - knob : track.left() + 2.0;
   if (middle)
     x = track.center().x() - knob / 2.0;
   QColor knobColor(Qt::white);
@@ -169,8 +182,15 @@
   if (!text().isEmpty())
   {
     const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
-    // The text takes all the width past the track and gap, and it is elided to that width.
-    const QRect textRect(int(track.right()) + gap, 0, width() - int(track.right()) - gap, height());
+    const bool mirrored = isRightToLeft();
+    // How far the track reaches into the widget, measured from the edge that it sits at.
+    const int trackEnd = int(mirrored ? width() - track.left() : track.right());
+    // The text takes all the width past the track and gap, and it is elided to that width. In a
+    // right-to-left layout that space starts at the left edge of the widget.
+    const QRect textRect(mirrored ? 0 : trackEnd + gap, 0, width() - trackEnd - gap, height());
+    // A right-to-left painter swaps AlignLeft to the right, so the caption starts at the track.
+    if (mirrored)
+      p.setLayoutDirection(Qt::RightToLeft);
     p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled,
                        m_captionDimmed ? QPalette::PlaceholderText : QPalette::WindowText));
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
